The backup, restore and reset tests accept results that lose data. The backup test compares only the names in meja, the restore test seeds only that table in the live database, and the reset test compares row counts, so a lost payment or an altered row can pass. For databases of the current version, these tests should compare the rows of every table. Three situations also need cases: a backup taken while another station holds an uncommitted row, a whole reset undone by restoring a backup, and a reset attempted while another station is writing.

The dialogs under test move or destroy a restaurant's entire data, yet the checks look at a small part of it. In the backup test the database gets one row, a table named Satu, and the copy is judged by tableName(target) being "Satu", besides the checks on the file itself. Nothing puts an order or a payment into the database first, so that test has nothing else it could miss.

The restore test starts the same way. The live database receives a meja row named Tetap and the backup is made with one named Pulih. If a restore replaced meja but left the old orders, payments and running totals behind, the new data would stand next to stale sales. The present seeding cannot expose that, because the live database holds no sales to leave behind.

The reset test does fill all ten tables, but rowsPerTable returns only count(*) for each. The final loop compares these numbers, so a table that must be kept passes whenever its count matches. Suppose an orders reset turned the single meja row into another single row. Before and after are both 1, and the present comparison accepts it.

My remedy is to let rowsPerTable return the rows themselves, each as its values joined by "|", with NULL written out so that it differs from an empty text. The map still has an entry for each table, including empty ones, so comparing two maps also compares which tables exist. I sort the rows within a table because the order in which a copy returns them is not what these tests are about.

I considered keeping the counts and adding a few scalar queries on pesan, bayar and the totals. That would need a new query for each table and would still miss any column nobody thought of. Changing what rowsPerTable returns keeps the reset loop nearly as it is: the expected value for an emptied table becomes an empty QStringList instead of 0. No check gets weaker, since equal lists have equal lengths.

The three inserts that make a payment already exist twice, once in toFirstVersionWithPayment and once in the reset test, and I need them in more places. I move them into addPayment, which takes a path like the neighbouring helpers. The reset test then orders item 3 instead of item 1, which does not matter there, because it compares the database with its own earlier state. The seven tables that an orders reset keeps move into masterTables, so that fillEveryTable and the reset loop share one list.

Take the restore with a concrete input. The live database now holds order 1 with a total of 5000 and its payment, while the backup holds only the Pulih row. If the restore left bayar alone, the row in bayar would remain, whereas the stored map has an empty list for that table. The comparison fails, as it should. With the present seeding both sides have no payment, and the fault has no trace to leave.

A backup of the first version needs separate treatment. Reading it through rowsPerTable opens it as a database, and db::Connection upgrades an older file when it opens it. I therefore read the rows before toFirstVersionWithPayment runs, and use them only when the backup is of the current version. The first-version case keeps its checks of 5000 in rekap_harian and 2 in rekap_menu. I do not want to assert that an upgrade fills the totals tables identically to the triggers, column for column.

For the backup I also want the case of another station in the middle of a write. The header of backupToFile promises one consistent snapshot even while others write, so this expectation is documented. The writer takes BEGIN IMMEDIATE and inserts a table named Belum without committing. The copy must then equal the rows read before the writer started, and a copy containing Belum fails both the name check and the new map comparison.

The order of steps matters in that case. An open write transaction probably puts a journal file beside the database, and the backup test lists the folder's files before and after to prove that no stray file appears. The writer therefore has to start before the first listing is taken, so that its journal is in both lists. It lives until the test function ends, and closing the connection then rolls its row back.

The use that matters most to a user is the chain: take a backup, reset everything, restore the backup. I drive it through the three dialogs in one test, with every table filled. After the reset each list must be empty, which proves that the restore has real work to do, and after the restore the map must equal the one from the start. The backup's bytes are compared too, since a restore should only read it.

Opening several dialogs in one test calls for some care. The test deletes the backup dialog and lets queued events run before it opens the reset dialog, so that nothing left over from closing one window reaches the next. The Yes for the reset's question is queued only just before that dialog opens, so that an earlier box cannot use it up.

The last gap is a reset that cannot get the write lock. resetTables is documented to empty all of its tables or none, and a station holding BEGIN IMMEDIATE is the simplest way to make it fail. I run it for the whole reset and for the orders reset. Each must show a further box after the question, none of the boxes may contain "Berhasil", and once the other station rolls back, all rows must be as before. I do not fix the wording of the failure, because I would be guessing at it, and I leave out whether the dialog stays open for the same reason.

These two blocked cases probably each wait for the connection's busy timeout, so the run gets somewhat longer. I accept that, and I do not shorten busyTimeoutMs for them, because it is a static value shared by every connection in the process. What the tests should pin down is the data: every row survives a backup and a restore, and a reset removes exactly what it names or nothing at all.

@@ -49,13 +49,19 @@
     return db::Connection(path).scalar("SELECT group_concat(nm_meja) FROM meja").toString();
 }
 
-// Turns the database into one of the first version, without the running
-// totals, holding one payment of an order of 5,000 with two of item 3.
-void toFirstVersionWithPayment(const QString& path) {
+// Adds one payment of an order of 5,000 with two of item 3.
+void addPayment(const QString& path) {
     db::Connection c(path);
     c.exec("INSERT INTO pesan (id_order, total_harga) VALUES (1, 5000)");
     c.exec("INSERT INTO detail_pesan VALUES (1, 3, 2, 2500)");
     c.exec("INSERT INTO bayar (id_order, tgl_bayar) VALUES (1, '2026-01-05')");
+}
+
+// Turns the database into one of the first version, without the running
+// totals, holding the payment of addPayment.
+void toFirstVersionWithPayment(const QString& path) {
+    addPayment(path);
+    db::Connection c(path);
     for (const db::Row& r : c.rows("SELECT type, name FROM sqlite_master"
                                    " WHERE name LIKE 'rekap%' ORDER BY type DESC")) {
         c.exec("DROP " + r[0].toString() + " " + r[1].toString());
@@ -81,15 +87,39 @@
            QFile::encodeName(folder + "/tautan.mdb").constData());
 }
 
+// The tables that a reset of the orders and payments keeps.
+const QStringList& masterTables() {
+    static const QStringList names{"pengguna", "akses",  "meja",   "menu",
+                                   "kategori", "satuan", "pelayan"};
+    return names;
+}
+
+// Puts a row into each of the program's ten tables.
+void fillEveryTable(const QString& path) {
+    db::Connection c(path);
+    for (const QString& table : masterTables()) {
+        c.exec("INSERT INTO " + table + " DEFAULT VALUES");
+    }
+    addPayment(path);
+}
+
 // Every table of the file, the program's ten and those kept from them, with
-// its number of rows.
-QMap<QString, qint64> rowsPerTable(const QString& path) {
+// its rows, sorted, each as its values joined by "|".
+QMap<QString, QStringList> rowsPerTable(const QString& path) {
     db::Connection c(path);
-    QMap<QString, qint64> rows;
-    for (const db::Row& row : c.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                     "name NOT LIKE 'sqlite%'")) {
-        rows[row[0].toString()] =
-            c.scalar("SELECT count(*) FROM " + row[0].toString()).toLongLong();
+    QMap<QString, QStringList> rows;
+    for (const db::Row& table : c.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                       "name NOT LIKE 'sqlite%'")) {
+        QStringList lines;
+        for (const db::Row& row : c.rows("SELECT * FROM " + table[0].toString())) {
+            QStringList values;
+            for (const QVariant& value : row) {
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            lines << values.join('|');
+        }
+        lines.sort();
+        rows[table[0].toString()] = lines;
     }
     return rows;
 }
@@ -261,6 +291,7 @@
         const QString failed = "Backup Database Gagal!\r";
         row("over a file", "cadangan.mdb", "Backup Database Berhasil...", "0600");
         row("database widened to its group", "cadangan.mdb", "Backup Database Berhasil...", "0660");
+        row("another station writing", "cadangan.mdb", "Backup Database Berhasil...", "0600");
         row("disk full", "penuh.mdb", failed, "0600");
         row("the database itself", "dapra.mdb",
             failed + "File backup tidak boleh file database itu sendiri.", "0600");
@@ -277,6 +308,14 @@
                  0);
         target = install->folder() + '/' + target;
         install->exec("INSERT INTO meja (nm_meja) VALUES ('Satu')");
+        addPayment(install->dbPath());
+        const QMap<QString, QStringList> stored = rowsPerTable(install->dbPath());
+        std::unique_ptr<db::Connection> writer;
+        if (QTest::currentDataTag() == QByteArray("another station writing")) {
+            writer = install->connect();
+            writer->exec("BEGIN IMMEDIATE");
+            writer->exec("INSERT INTO meja (nm_meja) VALUES ('Belum')");  // never committed
+        }
         writeBytes(install->folder() + "/cadangan.mdb", "lama");
         const QByteArray before = bytesOf(target);
         const QStringList listed = QDir(install->folder()).entryList(QDir::Files);
@@ -304,6 +343,7 @@
         QVERIFY(db::isProgramDatabase(target, true));
         QVERIFY(!bytesOf(target).startsWith("SQLite format 3"));
         QCOMPARE(tableName(target), QStringLiteral("Satu"));
+        QCOMPARE(rowsPerTable(target), stored);
         QCOMPARE(modeOf(target), mode);
         QCOMPARE(modeOf(install->dbPath()), mode);
     }
@@ -329,7 +369,10 @@
         QFETCH(QString, live);
         QFETCH(QString, shown);
         install->exec("INSERT INTO meja (nm_meja) VALUES ('Tetap')");
+        addPayment(install->dbPath());  // which the backup does not have
+        const QMap<QString, QStringList> kept = rowsPerTable(install->dbPath());
         const QString backup = makeDatabase(install->folder() + "/cadangan/dapra.mdb", "Pulih");
+        const QMap<QString, QStringList> stored = rowsPerTable(backup);
         const bool firstVersion = QByteArray(QTest::currentDataTag()).contains("first version");
         if (firstVersion) {
             toFirstVersionWithPayment(backup);
@@ -372,7 +415,42 @@
             QCOMPARE(install->scalar("SELECT total FROM rekap_harian"), QVariant(5000));
             QCOMPARE(install->scalar("SELECT total FROM rekap_menu WHERE id_menu = 3"),
                      QVariant(2));
-        }
+        } else {
+            QCOMPARE(rowsPerTable(install->dbPath()), restored ? stored : kept);
+        }
+    }
+
+    // A backup brings back every row that a reset of the whole database
+    // emptied, each step taken in its own dialog.
+    void backupUndoesReset() {
+        fillEveryTable(install->dbPath());
+        const QMap<QString, QStringList> stored = rowsPerTable(install->dbPath());
+        const QString backup = install->folder() + "/cadangan.mdb";
+        ui::MessageRecorder boxes;
+        ui::FileDialogScript files;
+        files.answer(backup);
+        files.answer(backup);
+        open<controlpanel::fBackupDB>();
+        keys("Alt+B");
+        QVERIFY(seen(boxes).last().startsWith("Informasi (i): Backup Database Berhasil..."));
+        const QByteArray backupBytes = bytesOf(backup);
+        delete dialog;
+        testing::settle();
+
+        boxes.answer(ui::Answer::Yes);
+        open<controlpanel::fResetDB>();
+        keys("Space|Alt+R");
+        testing::settle();
+        const QMap<QString, QStringList> emptied = rowsPerTable(install->dbPath());
+        for (const QStringList& rows : emptied) {
+            QCOMPARE(rows, QStringList());
+        }
+
+        open<controlpanel::fRestoreDB>();
+        keys("Space|Tab|Space");
+        QVERIFY(seen(boxes).last().startsWith("Informasi (i): Restore Database Berhasil..."));
+        QCOMPARE(rowsPerTable(install->dbPath()), stored);
+        QCOMPARE(bytesOf(backup), backupBytes);
     }
 
     void fileRefused_data() {
@@ -452,27 +530,45 @@
         QFETCH(bool, yes);
         QFETCH(QStringList, shown);
         QFETCH(QString, kept);
-        const QStringList master{"pengguna", "akses",  "meja",   "menu",
-                                 "kategori", "satuan", "pelayan"};
-        for (const QString& table : master) {
-            install->exec("INSERT INTO " + table + " DEFAULT VALUES");
-        }
-        install->exec("INSERT INTO pesan (id_order, total_harga) VALUES (1, 5000)");
-        install->exec("INSERT INTO detail_pesan VALUES (1, 1, 2, 2500)");
-        install->exec("INSERT INTO bayar (id_order, tgl_bayar) VALUES (1, '2026-01-05')");
-        const QMap<QString, qint64> before = rowsPerTable(install->dbPath());
+        fillEveryTable(install->dbPath());
+        const QMap<QString, QStringList> before = rowsPerTable(install->dbPath());
         ui::MessageRecorder boxes;
         boxes.answer(yes ? ui::Answer::Yes : ui::Answer::No);
         open<controlpanel::fResetDB>();
         keys(road);
         testing::settle();
         QCOMPARE(seen(boxes), shown);
-        const QMap<QString, qint64> after = rowsPerTable(install->dbPath());
+        const QMap<QString, QStringList> after = rowsPerTable(install->dbPath());
         for (const QString& table : before.keys()) {
-            const bool keeps = kept == "all" || (kept == "master" && master.contains(table));
-            QCOMPARE(after[table], keeps ? before[table] : 0);
+            const bool keeps =
+                kept == "all" || (kept == "master" && masterTables().contains(table));
+            QCOMPARE(after[table], keeps ? before[table] : QStringList());
         }
         QCOMPARE(bool(dialog), kept == "all");
+    }
+
+    void resetBlocked_data() {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("whole") << "Space|Alt+R";
+        QTest::newRow("orders") << "Space|Down|Alt+R";
+    }
+    // While another station is writing, a reset empties no table and does not
+    // report success.
+    void resetBlocked() {
+        QFETCH(QString, road);
+        fillEveryTable(install->dbPath());
+        const QMap<QString, QStringList> before = rowsPerTable(install->dbPath());
+        auto other = install->connect();
+        other->exec("BEGIN IMMEDIATE");
+        ui::MessageRecorder boxes;
+        boxes.answer(ui::Answer::Yes);
+        open<controlpanel::fResetDB>();
+        keys(road);
+        testing::settle();
+        QVERIFY(boxes.boxes().size() > 1);  // the question, then the failure
+        QCOMPARE(boxes.texts().filter("Berhasil"), QStringList());
+        other->exec("ROLLBACK");
+        QCOMPARE(rowsPerTable(install->dbPath()), before);
     }
 };
 
